The batch test's table does not hold the operation number it means. A 0 in the function column says that no operation is ever set, while 100 says that the operation is set to 0, and the loop has to translate between the two. The steps that fill a batch and run it are also spelled out twice, once for the table and once for the cancelled copy. Please make an operation of 0 appear in the table as 0, and have those steps written once. Every current case and expectation should keep its meaning.

The function column of Case carries two codes at once. A 0 means that SetOperation is not called, and 100 means that it is called with 0. Every other number is passed on as it stands. The loop undoes this with two tests on c.function, one to decide whether to call SetOperation and a conditional expression inside the call to turn 100 back into 0. A reader who meets the row "an operation numbered 0" with the value 100 has to find the member comment or the loop before the row makes sense.

The cause is that 0 was taken as the mark for "never set", although 0 is itself one of the inputs worth testing. Once that value was taken, the real 0 needed a second stand-in. The cure is to move the mark away from any value the table wants to test. I use NEVER_SET, defined as ~0u, for the row without an operation, so 0 can simply be 0. One special value then remains instead of two, and it has a name that explains the row where it is used.

The second awkwardness is the repeated sequence around Run. Both the loop and the cancelled copy construct a CFileBatch, add sources and destinations, call SetOperation with default Switches, declare started, aborted and result, and pass those three to Run. Only the names, the operation, the starting value of result and the answer prepared in RecordingShellFiles differ. I put the sequence into RunBatch, which returns an Outcome with Run's answer and its three out-parameters. The check for NEVER_SET lives there too, so the loop no longer has to know about it.

For the two rows in question the calls stay the same. Today "no operation set" holds 0, the condition c.function != 0 is false, and SetOperation is skipped. Afterwards it holds NEVER_SET, and RunBatch skips the call for that reason. Today "an operation numbered 0" holds 100, which passes the condition and is converted, so the batch receives SetOperation(0, ...). Afterwards it holds 0, which differs from NEVER_SET, so the batch receives the same call. Both rows still expect an answer of 0, started false and no entry in files.runs.

The cancelled copy works the same way. It sets files.result to FILE_ERROR_CANCELLED, which is 1223, and copies "a" to "d". With RunBatch it still adds one source and one destination, sets FO_COPY and runs once. The expectations remain an answer of 0, started and aborted both true, and 1223 in result. One detail does change: result starts at 0 in this part today, while Outcome starts it at -1 as the loop already does. Since 1223 is neither of these, the check still proves that Run wrote the value.

I considered giving Case a separate boolean for whether the operation is set. That would remove the special value entirely, but each row would need another column that matters to just one of them, and a row with the boolean false would still carry a meaningless number. An optional value would express the idea well, but it needs C++17, and I would have to check that the build uses it. A named constant does the job with two changed rows and no new language requirement.

RunBatch takes the RecordingShellFiles by reference instead of creating it. The cancelled copy has to set files.result before the run, and the loop has to inspect files.runs after it, so the recorder must belong to the caller. The batch itself can be local to RunBatch, because neither part uses it after Run returns. The recorder keeps a copy of each operation, so reading files.runs once the batch is gone is safe.

The remaining limit is that ~0u can no longer be tested as an operation number through RunBatch. The table covers the upper bound with FO_RENAME + 1, which is 5, so I accept that. In exchange, 100 becomes an ordinary number that a future row could use as an operation far out of range, which it cannot be today because it is turned into 0.

Since this is test code, the safeguard is that no expectation is weakened. The loop still compares Run's answer and started for each row, and the ASSERT_EQ on files.runs.size() that follows is untouched. The comment on the function member must change, because it describes the old codes, and the loop's comment about 100 goes away with the conversion. The comment above the cancelled copy stays true, since the code still comes back in result, now as a member of Outcome.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Marks a batch whose operation is never set; 0 stays a number that can be set.
+const unsigned NEVER_SET = ~0u;
+
+// What Run answers and what it hands back through its arguments.
+struct Outcome {
+    int answer = 0;
+    bool started = false, aborted = false;
+    int result = -1;
+};
+
+// Fills a new batch with the names and the operation, and runs it once.
+Outcome RunBatch(RecordingShellFiles& files, unsigned function,
+                 const std::vector<std::string>& sources, const std::vector<std::string>& destinations)
+{
+    CFileBatch batch(files);
+    for (const std::string& s : sources) batch.AddSource(s);
+    for (const std::string& d : destinations) batch.AddDestination(d);
+    if (function != NEVER_SET) batch.SetOperation(function, CFileBatch::Switches{});
+    Outcome outcome;
+    outcome.answer = batch.Run(outcome.started, outcome.result, outcome.aborted);
+    return outcome;
+}
+
 // Run should start the desktop operation only when the operation number is set and in range and
 // there is at least one source. The destinations must also fit the operation: none for a delete,
 // one folder for a copy, or one per source.
@@ -17,13 +40,13 @@
 {
     struct Case {
         const char* name;
-        unsigned function; // 0: never set, 100: set as 0
+        unsigned function; // as given to SetOperation, or NEVER_SET
         std::vector<std::string> sources, destinations;
         bool runs;
     };
     const std::vector<Case> cases = {
-        {"no operation set", 0, {"a"}, {"d"}, false},
-        {"an operation numbered 0", 100, {"a"}, {"d"}, false},
+        {"no operation set", NEVER_SET, {"a"}, {"d"}, false},
+        {"an operation numbered 0", 0, {"a"}, {"d"}, false},
         {"an operation past the last", FO_RENAME + 1, {"a"}, {"d"}, false},
         {"no source", FO_COPY, {}, {"d"}, false},
         {"a copy without a destination", FO_COPY, {"a"}, {}, false},
@@ -36,16 +59,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingShellFiles files;
-        CFileBatch batch(files);
-        for (const std::string& s : c.sources) batch.AddSource(s);
-        for (const std::string& d : c.destinations) batch.AddDestination(d);
-        // The table cannot use 0 both for "never set" and for "set to 0", so 100 stands for the
-        // second and is turned back into 0 here.
-        if (c.function != 0) batch.SetOperation(c.function == 100 ? 0 : c.function, CFileBatch::Switches{});
-        bool started = false, aborted = false;
-        int result = -1;
-        EXPECT_EQ(c.runs ? 1 : 0, batch.Run(started, result, aborted));
-        EXPECT_EQ(c.runs, started);
+        const Outcome outcome = RunBatch(files, c.function, c.sources, c.destinations);
+        EXPECT_EQ(c.runs ? 1 : 0, outcome.answer);
+        EXPECT_EQ(c.runs, outcome.started);
         ASSERT_EQ(c.runs ? 1u : 0u, files.runs.size());
         if (!c.runs) continue;
         std::string from;
@@ -63,15 +79,10 @@
     // A nonzero answer from the operation makes Run return 0, yet the batch still counts as
     // started and aborted, and the code comes back in result.
     files.result = FILE_ERROR_CANCELLED;
-    CFileBatch batch(files);
-    batch.AddSource("a");
-    batch.AddDestination("d");
-    batch.SetOperation(FO_COPY, CFileBatch::Switches{});
-    bool started = false, aborted = false;
-    int result = 0;
-    EXPECT_EQ(0, batch.Run(started, result, aborted));
-    EXPECT_TRUE(started && aborted);
-    EXPECT_EQ(FILE_ERROR_CANCELLED, result);
+    const Outcome outcome = RunBatch(files, FO_COPY, {"a"}, {"d"});
+    EXPECT_EQ(0, outcome.answer);
+    EXPECT_TRUE(outcome.started && outcome.aborted);
+    EXPECT_EQ(FILE_ERROR_CANCELLED, outcome.result);
 }
 
 } // namespace
